When two different versions in the data directory carry the same short name, only the first gets a module line. The second disappears silently and is not even reported as left out. The same happens between two versions in the source's "bible" folder. List both, so that installed text stays reachable. The first keeps the shared name, and a later one gets a distinguishable name of at most 16 characters, preferably from its folder. Versions with a unique name keep it. A source version named like a data-directory version is still skipped, and a folder reachable under two names with one short name is still listed once.

The version pass keeps a vector called `taken` with the lower-case short names it has met. For each version folder it works out a short name, lowers it into `key`, and skips the folder when `key` is already in `taken`. That test serves a good purpose for the source folder: a version there that is named like one in the data directory is treated as the copy it was installed from.

The cause of the problem is that `taken` doesn't record which root a name came from. Two folders inside the data directory are therefore compared under the same rule as a data folder and a source folder. Within one root a shared name doesn't suggest a copy. It more likely means two editions whose makers chose the same abbreviation.

The loss is also silent. The `continue` comes before the line is built, so the folder never reaches `leftOut`, which only receives folders whose line fails `Storable`. The rebuild of the configuration passes such a list in, but it learns nothing about a version skipped for its name. A person who installs a second edition simply doesn't find it.

Take a data directory `/data/` holding `biblekjv` and `biblekjv1769`, both with the short name "KJV". The sorted listing gives `biblekjv` first, so the present code stores `/data/biblekjv/|KJV` and puts "kjv" into `taken`. For `biblekjv1769` the key is again "kjv", the search succeeds, and no line is made. With the new code the second folder gets `/data/biblekjv1769/|kjv1769`, because what follows "bible" in its folder name is free.

I could report the second folder through `leftOut` and stop there. That would explain the gap but not close it, since the version is readable and only its label clashes. I could also store both lines with the same label, but then a person choosing a version could not tell them apart, and any code that looks one up by name would probably stop at the first. A different label for the later version solves both.

For that label I prefer the folder name to a bare number. The present code already falls back to the folder name after its five-letter prefix when a version has no short name, so it is an established source of names here. It also tells the person more than "KJV 2" does. A number is the second choice, used when the folder part is empty or is itself taken.

The order in which names are given matters. Suppose `bibleA` and `bibleB` both say "KJV", and `bibleC` says "B". Today the lines are "KJV" for `bibleA` and "B" for `bibleC`. If I renamed `bibleB` to "B" as soon as I met it, `bibleC` would lose a name it has today. So I collect the versions first, reserve the names they came with, and only then name the repeated ones. `bibleB` finds "b" reserved and becomes "KJV 2", while `bibleC` keeps "B".

Collecting first needs a small record per version: its directory, its folder part, its short name, the lower-case name it came with, and the index of its root. The copy rule must compare the names that versions came with, not the names they were given. Otherwise a source version whose real name is "kjv1769" could be dropped only because I had handed that label to a data-directory version. With `key` fixed at discovery, the skip across roots works on the same values as today.

There is one case in which two folders of one root really are the same version: a symbolic link beside the folder it points to. The present test hides the second name by accident, and listing both would be a step backwards. `FileSystem` declares `SameFile`, which compares paths after links, so I ask it about the two `text.dat` files. I ask only when the keys are equal and the roots are the same, so a directory of uniquely named versions costs no extra calls.

The numbered name has to respect `kVersionShortNameCapacity`, which is 16. Appending " 2" to "Good News Bible", which has 15 characters, would give 17. I cut the base to the capacity minus the length of the number part, trim it, and then append, which gives "Good News Bibl 2" at exactly 16. Trimming before the append avoids two blanks in a row when the cut falls just after a word. The loop raises the number until the name is free, and it ends because the set of taken names is finite.

Two properties of the present loop should survive. Lines come out in the order the folders are met, root by root, so I rename in place and never reorder the collected vector. A name also counts as taken before its line is checked, so a version whose line is too long still blocks a source version of the same name. Since the length check now runs after naming, it sees the label that will really be stored, and a folder that doesn't fit still goes to `leftOut` as before.

I move the making of the "2d" line into a helper, `AddVersion`, next to `Add`. `Add` itself doesn't fit, because it picks between a short key and a "2" key by count and reports the value, whereas a version has one key and reports its folder. For the taken names I use `std::set`: its `insert` tells me in one step whether a name was already there, which is exactly the question the reserving pass asks.

Callers see a difference only where two distinct versions of one root share a short name: there is now a line for each that fits, and one that doesn't fit shows up in the left-out list. The signature and the line format stay as they are. I still have to check whether anything outside discovery matches a stored label against the name in the version's own files, since a renamed version would differ there.

Tests should pin the two-folder example with its exact values, and the three-folder case in which "B" stays with `bibleC`. Further cases should cover a 15-character name repeated in folders whose folder part is taken, two source versions sharing a name that the data directory lacks, and a source version that repeats a data-directory name and gets no line. A linked folder should give one line. Comparisons should ignore case, so "KJV" and "kjv" in one root count as a clash.

@@ -5,11 +5,14 @@
  * note sets come from one sorted listing of each root, read once by ReadFolder. Each kind keeps
  * its own counter, which Add uses to give the first stored line the short key and the later ones
  * the "2" key. Lines that Storable rejects are not added, and what they name goes to the caller's
- * left-out list when one is given.
+ * left-out list when one is given. Different versions of one root that share a short name are all
+ * kept: the first has the name, and GiveDistinctNames finds another for each later one. A source
+ * version named like one of the data directory counts as its copy and gets no line.
  */
 #include "config/module_discovery.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "config/settings_values.h"
@@ -104,6 +107,53 @@
     return out;
 }
 
+// A version folder found in a root, before its line is made.
+struct FoundVersion {
+    std::string dir;         // with the trailing "/"
+    std::string folderName;  // what follows "bible" in the folder's name, made safe; may be ""
+    std::string shortName;   // the name its line gets
+    std::string key;         // the short name it came with, in lower case
+    size_t root = 0;         // the index of its root
+    bool repeated = false;   // an earlier version came with the same short name
+};
+
+// Whether v adds nothing to the versions found: an earlier root has one of the
+// same short name, or v is a second name (a link) of a folder of its own root.
+bool AlreadyFound(FileSystem& fs, const std::vector<FoundVersion>& versions,
+                  const FoundVersion& v) {
+    return std::any_of(versions.begin(), versions.end(), [&](const FoundVersion& other) {
+        return other.key == v.key &&
+               (other.root != v.root || fs.SameFile(other.dir + "text.dat", v.dir + "text.dat"));
+    });
+}
+
+// A free name for a version whose short name is in use: its folder's name, or
+// else the short name with a number ("KJV 2"), within the capacity.
+std::string FreeName(const FoundVersion& v, const std::set<std::string>& taken) {
+    if (!v.folderName.empty() && !taken.contains(AsciiLower(v.folderName))) return v.folderName;
+    for (int n = 2;; ++n) {
+        std::string number = " " + std::to_string(n);
+        // The base is cut to leave room for the number, and trimmed so that a cut after a word
+        // does not leave two blanks.
+        std::string name =
+            TrimBlanks(v.shortName.substr(0, kVersionShortNameCapacity - number.size())) + number;
+        if (!taken.contains(AsciiLower(name))) return name;
+    }
+}
+
+// Renames the versions whose short name an earlier one has.
+void GiveDistinctNames(std::vector<FoundVersion>& versions) {
+    // All the names that versions came with are reserved first, so a new name never takes the name
+    // of a version found later.
+    std::set<std::string> taken;
+    for (FoundVersion& v : versions) v.repeated = !taken.insert(v.key).second;
+    for (FoundVersion& v : versions) {
+        if (!v.repeated) continue;
+        v.shortName = FreeName(v, taken);
+        taken.insert(AsciiLower(v.shortName));
+    }
+}
+
 // A value holding a double quote, or too long for a configuration line, could
 // not be read back; such a module is left out.
 bool Storable(const std::string& key, const std::string& value) {
@@ -111,6 +161,20 @@
     // of 255 and the key "2l", the value can be at most 250 characters.
     return value.find('"') == std::string::npos &&
            key.size() + value.size() + 3 <= kSettingsLineCapacity;
+}
+
+void AddVersion(std::vector<ModuleLine>& lines, const FoundVersion& v,
+                std::vector<std::string>& leftOut) {
+    ModuleLine m;
+    // Every version uses the key "2d", unlike the other kinds. When the line does not fit, the
+    // folder is left out, not the value with its name.
+    m.key = "2d";
+    m.value = v.dir + "|" + v.shortName;
+    if (Storable(m.key, m.value)) {
+        lines.push_back(m);
+    } else {
+        leftOut.push_back(v.dir);
+    }
 }
 
 void Add(std::vector<ModuleLine>& lines, int& count, const char* key, const std::string& value,
@@ -199,7 +263,7 @@
     // note-set pass.
     for (const auto& root : roots) contents.push_back(ReadFolder(fs, root));
 
-    std::vector<std::string> taken;
+    std::vector<FoundVersion> versions;
     for (size_t r = 0; r < roots.size(); ++r) {
         const std::string& root = roots[r];
         for (const auto& name : contents[r].folders) {
@@ -210,27 +274,23 @@
             std::string shortName = VersionShortName(platform, dir);
             // The fallbacks are the folder name after its 5-letter prefix ("bibleKJV" gives
             // "KJV"), and then the whole folder name.
-            if (shortName.empty()) shortName = SafeName(name.substr(5));
+            std::string folderName = SafeName(name.substr(5));
+            if (shortName.empty()) shortName = folderName;
             if (shortName.empty()) shortName = SafeName(name);
-            std::string key = AsciiLower(shortName);
-            // Short names are compared in lower case. Since data-directory folders come first, a
-            // source version named like one already taken is skipped. The name is taken before its
-            // line is checked, so a version left out for length still blocks a later one of the
-            // same name.
-            if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-            taken.push_back(key);
-            ModuleLine m;
-            m.key = "2d";
-            m.value = dir + "|" + shortName;
-            // Every version uses the key "2d", unlike the other kinds. When the line does not fit,
-            // the folder is left out, not the value with its name.
-            if (Storable(m.key, m.value)) {
-                lines.push_back(m);
-            } else {
-                leftOut.push_back(dir);
-            }
+            FoundVersion v;
+            v.dir = dir;
+            v.folderName = folderName;
+            v.shortName = shortName;
+            v.key = AsciiLower(shortName);
+            v.root = r;
+            // Data-directory folders come first, so a source version named like one of them is
+            // skipped. Lines are checked only later, so a version left out for length still blocks
+            // a source version of the same name.
+            if (!AlreadyFound(fs, versions, v)) versions.push_back(v);
         }
     }
+    GiveDistinctNames(versions);
+    for (const FoundVersion& v : versions) AddVersion(lines, v, leftOut);
 
     std::vector<std::string> noteSets;
     for (size_t r = 0; r < roots.size(); ++r) {
